The font fuzz target claims to try several styles, but each font goes through only two rounds, and in both of them StyleFlag2 is 0. A font whose variants are all italic or bold italic is therefore loaded but never drawn. The target also never draws into a clip rectangle smaller than the surface, never asks for the extent, and never uses a glyph hook. Please extend it so each exercised font is also asked for the italic styles in both kinds, drawn clipped, and drawn with a hook that alters glyph placements. Existing combinations must stay as they are.

The style gap comes from how the round number feeds the font type. StyleFlag2 is `(round >> 1) & 1`, and both loops that call `Exercise` stop at `round < 2`. The expression is therefore 0 in round 0 and in round 1, and it would first become 1 in round 2, which never runs. It looks as if the expression was meant for more rounds than the loops provide.

The consequence matters because a variant is used only when its style code matches the request, and that code is 4 + StyleFlag1 + 2 * StyleFlag2. Today only codes 4 and 5 are requested. If an input holds variants with codes 6 and 7 alone, variant selection finds nothing and `RenderText` returns false without drawing. The bytes of such pictures pass through the loader but never reach the drawing code, which is the part where odd glyph sizes and offsets are most interesting.

Raising the round count is the natural fix. I could instead derive StyleFlag2 from `t`, or from another bit of the existing two rounds, but that would replace combinations that are exercised now, and it would tie italic to particular texts. With four rounds, rounds 0 and 1 keep exactly their present settings, and rounds 2 and 3 add the missing ones. Kind depends on the parity of `round + t`, so two consecutive rounds give each text both kinds. Codes 6 and 7 are thus requested as kKindNamed and as kKindDefault. Both loops should share one constant, `kRounds`, so that the pack fonts and the single font cannot drift apart.

The new rounds are also a good place for the optional parts of the request. `Clip`, `Extent` and the format's `GlyphHook` are null by default and nothing here sets them, so the branches behind them stay cold. I set the clip and the extent from round 2 on, and the hook in round 3 only. Round 2 then covers clipping with untouched placements, and round 3 covers clipping with altered ones. If a crash appears only in round 3, the hook is the first suspect.

Take round 1, text 1. Today it gives StyleFlag1 = 1, StyleFlag2 = 0, size 4 + 2 * 5 = 14 and kKindNamed, so it asks for code 5, and it still does afterwards. Round 3, text 1 does not exist today. With four rounds it gives StyleFlag2 = 1, hence code 7, with size 4 + 4 * 5 = 24 and kKindNamed. Its clip runs from x 5 to 22 and from y 3 to 14, and its `turn` is 15 degrees. The glyph at index 4 keeps its x position, turns by 60 degrees and is mirrored.

The clip has to respect the request's contract: it must lie within the viewport, which is the target's size when none is given. For the last text the rectangle spans x 8 to 40 and y 3 to 14, which fits the 48 by 40 target, and the earlier texts' clips end further left. I pass anchors of 0, as I expect the routine to read the clip's edges as plain pixels; that still has to be checked in `RenderText`.

The hook reads its angle step through `Data`, so `HookData` is exercised as well. `turn` lives in the loop body beside `format`, so it outlives the `RenderText` call. The hook only reads it, which means the order of the glyph calls does not matter. The measuring call stays in round 1, so it involves neither the clip nor the hook. Drawing the hooked text without a clip would need yet another round, and I don't think that is worth the time.

The cost is twice as many layout calls per input, which lowers the execution rate. I accept that because the added calls reach variants and branches that the first two rounds cannot. The target has no assertions to extend. What is worth checking is that the existing corpus replays cleanly under the sanitizers, and that a font with only code 6 or 7 variants now gets past variant selection. Such a font would make a useful seed.

@@ -22,7 +22,25 @@
 constexpr int32_t kTargetWidth = 48;
 constexpr int32_t kTargetHeight = 40;
 
-// Lays out five texts with settings that mix round and text index, so the two rounds give each
+// Rounds each font goes through: enough to ask for all four style codes in both kinds.
+constexpr uint32_t kRounds = 4;
+// From this round on the texts are drawn inside a clip rectangle.
+constexpr uint32_t kClipRound = 2;
+// In this round a hook changes each glyph's placement as well.
+constexpr uint32_t kHookRound = 3;
+
+// Moves a glyph sideways by -1, 0 or 1 pixel and turns it by its index times the degrees in Data;
+// one glyph in three is mirrored and one in three is drawn at half its opacity.
+void DisturbGlyph(GlyphPlacement& placement) {
+  const float turn = *static_cast<const float*>(placement.Data);
+  const int32_t step = placement.Index % 3;
+  placement.Position.X += static_cast<float>(step - 1);
+  placement.Options.Angle = turn * static_cast<float>(placement.Index);
+  if (step == 1) placement.Options.MirrorX = 1;
+  if (step == 2) placement.Options.Opacity *= 0.5f;
+}
+
+// Lays out five texts with settings that mix round and text index, so each round gives each
 // text another combination. The size is 4 + (round + t) % 7 * 5; round 1, text 2 gives 19.
 void Exercise(C_Font& font, C_Surface& target, uint32_t round) {
   // These cover a tab, a line feed, a double space, bytes above 127, a one-character text and one
@@ -34,6 +52,7 @@
     C_FontType type("any", static_cast<float>(4 + (round + t) % 7 * 5));
     type.Kind = (round + t) % 2 == 0 ? kKindNamed : kKindDefault;
     type.StyleFlag1 = t & 1;
+    // 0 in rounds 0 and 1, 1 in rounds 2 and 3.
     type.StyleFlag2 = (round >> 1) & 1;
     C_TextFormat format;
     // Align cycles through all five codes, 0 to 4.
@@ -42,6 +61,12 @@
     // Only the text with bytes above 127 is drawn in password mode.
     format.Password = t == 2 ? 1 : 0;
     format.Leading = static_cast<float>(t);
+    // Degrees per glyph index for the hook; the first text's glyphs stay upright.
+    float turn = static_cast<float>(t * 15);
+    if (round == kHookRound) {
+      format.GlyphHook = DisturbGlyph;
+      format.HookData = &turn;
+    }
     TextLayout layout;
     // The caret is -1 (none) for the first text, then 2, 5, 8 and 11; the last lies past the end
     // of "   ".
@@ -69,6 +94,13 @@
     // Only the first text of the second round is measured without drawing.
     r.MeasureOnly = t == 0 && round == 1;
     r.Layout = &layout;
+    // The clip stays within the target, as the request demands, but is smaller than it.
+    const C_Rect clip(static_cast<float>(4 + t), 3.0f, static_cast<float>(16 + t * 6), 14.0f, 0, 0);
+    C_Rect extent;
+    if (round >= kClipRound) {
+      r.Clip = &clip;
+      r.Extent = &extent;
+    }
     // The result is ignored: a font without a qualifying variant makes the call return false.
     RenderText(r);
   }
@@ -104,12 +136,12 @@
   for (uint32_t i = 0; i < pack.Count && fonts < 4; ++i) {
     C_Object* item = pack.GetAt(i);
     if (item == nullptr || item->GetClassId() != class_id::Font) continue;
-    for (uint32_t round = 0; round < 2; ++round)
+    for (uint32_t round = 0; round < kRounds; ++round)
       Exercise(*static_cast<C_Font*>(item), target, round);
     ++fonts;
   }
   // The single font is exercised in both cases. After a pack input it was never loaded.
-  for (uint32_t round = 0; round < 2; ++round) Exercise(single, target, round);
+  for (uint32_t round = 0; round < kRounds; ++round) Exercise(single, target, round);
   pack.DeleteItems();
   return 0;
 }
